`GetStatus` always writes 0 as the event state, although the chip sends its modem and line status with every packet. A program on this driver therefore cannot tell that CTS dropped or that received bytes were damaged by an overrun.

Let `GetStatus` report, in the vendor driver's numbering, what has happened since it was last asked: 1 for received data, 2 for a changed modem input, 4 for a receive error or a break. Reading the state clears it. A receive purge should forget the data and error events but keep a modem change. The counts stay as they are.

`GetStatus` has three outputs, and one of them carries no information. It sets `*rx` from the size of the deque, sets `*tx` to 0 with a stated reason, and then sets `*events` to 0 with no reason at all. The driver contract describes that third value as the event state, so a constant 0 tells the caller that nothing ever happens on the line.

The information is already in the process. Each packet of the bulk IN transfer begins with two status bytes, and the loop in `OnReadAhead` steps over them: it inserts from `t->buffer + at + 2` onwards and never looks at the two bytes before that. A packet with no payload fails the `end - at > 2` test and is ignored entirely, yet on a quiet line such a packet is the only thing that can report a modem input changing.

The first status byte holds CTS, DSR, RI and DCD in its upper nibble. The second holds overrun, parity, framing and break in the bits 0x02 to 0x10. Both matter for this link, because it starts up with RTS/CTS flow control and then runs at 3,000,000 baud. A dropped CTS explains a stalled write, and an overrun explains a missing byte. Neither can be learned from the two counts.

I collect the events where the status bytes are stripped, in the callback, and let `GetStatus` hand them over. The alternative is to ask the chip for its modem status with a control request inside `GetStatus`. That would cost a USB round trip in a call whose contract says it does not wait, and it would miss anything that came and went between two calls. The status bytes arrive with the data anyway, so reading them costs one small function call per packet.

The state goes into a small struct, `ChipEvents`, held by `ReadAhead`, because the callback receives a `ReadAhead` and nothing larger. It has three operations: `Note` takes the status bytes of one packet, `DropReceived` forgets what a purge makes meaningless, and `Take` returns the pending bits and clears them. The bit values 1, 2 and 4 follow the vendor driver's numbering, as the status codes and device types of this driver do.

Modem inputs are reported as changes, so `Note` has to remember the previous value. The first packet after opening has nothing to be compared with. If the remembered value simply started at 0, a bridge whose CTS is asserted from the start would report a change that never took place. A `modemKnown` flag avoids this: the first packet only sets the baseline, and comparison begins with the second one.

The lower nibble of the first byte is masked out, since it says nothing about the modem inputs. In the second byte I mask out the transmitter-empty bits 0x20 and 0x40, because they go up and down in ordinary traffic. Without that mask nearly every packet would raise the line event, and the event would be worthless.

Take two packets that hold status bytes only, 0x11 0x60 followed by 0x01 0x60, which means that CTS goes from asserted to released. Today the loop skips both, and `GetStatus` gives 0 for the events. With the new code the first packet stores 0x10 as the baseline, and the second gives 0x00, which differs, so the next `GetStatus` returns 2. The call after that returns 0 if no further packet has come in.

Now take one full 64-byte packet that opens with 0x01 0x62. The 0x02 bit in the second byte marks an overrun, and 62 payload bytes follow. Today those 62 bytes reach the deque and the overrun is lost. With the new code the same 62 bytes reach the deque in the same order, and the events are 5, that is 1 for received data plus 4 for the line error. If this is the first packet since opening, it also sets the modem baseline without reporting a change.

The loop needs a little care with a truncated tail. Reading two status bytes is only valid when the packet has at least two bytes, so a fragment shorter than that ends the loop. Only the last packet of a transfer can be that short, so `break` loses nothing, and such a fragment adds no payload today either. For a packet of exactly two bytes the insert gets an empty range, which leaves the deque unchanged.

A receive purge raises the question of which events should survive. `DropReadAhead` clears the deque, so a pending data event would point at bytes that are gone, and a line error would describe those same bytes. Both are dropped with them. A modem change is not a property of the discarded data: CTS is still low after the purge, and a caller that has not yet heard of it should still hear of it. The baseline is kept as well, so a change that occurs during the purge shows up against the next packet that is examined.

Two properties of the result belong in the comment on `GetStatus`. The function still does not pump, so the events cover only packets that an earlier `Read` or `GetQueueStatus` has taken in. The data bit also means that data arrived since the last call, not that data is waiting, so it can be set while `*rx` is 0 because `Read` has already delivered everything. Pumping inside `GetStatus` would give fresher events, but it would also change the count it reports and could make it fail with an I/O error, so I leave that alone.

For existing callers the risk is small. The link uses the transmit count from this call, and that stays 0. The receive count is computed as before, and the events are taken only after the handle and pointer checks, so a rejected call does not consume them. The lasting line conditions need no special handling: a break that is still held is flagged again by later packets and therefore reported again after each call.

A test should feed crafted transfers through the callback and pin down a few things. The first packet must not raise the modem event, a changed upper nibble must raise it once, and a changed lower nibble or a changed transmitter-empty bit must raise nothing. Each of the four error bits must raise 4, a second `GetStatus` with no new packet must give 0, and a receive purge must clear 1 and 4 while it leaves 2. The payload for the 130-byte case described in the callback's comment should still come to 62 + 62 + 0 bytes.

@@ -4,8 +4,9 @@
  * address from sysfs or the device itself; GetDeviceInfoList and Open index that list, so one of
  * them only makes sense after it. Each open bridge owns an ftdi context and one asynchronous bulk
  * IN transfer. Pump keeps that transfer submitted and runs libusb events. The transfer's callback
- * strips each packet's status bytes and appends the payload to the bridge's deque, which Read and
- * GetQueueStatus drain. Purge and Close cancel the transfer and discard what it read.
+ * strips each packet's status bytes, keeps what they tell as events for GetStatus, and appends the
+ * payload to the bridge's deque, which Read and GetQueueStatus drain. Purge and Close cancel the
+ * transfer and discard what it read.
  */
 #include "drivers/libftdi_driver.h"
 
@@ -111,6 +112,48 @@
   return dir;
 }
 
+// Every packet from the chip opens with this many status bytes.
+constexpr int kStatusBytes = 2;
+// The first one carries the modem inputs in its upper nibble: CTS 0x10, DSR 0x20, RI 0x40 and
+// DCD 0x80. The lower nibble says nothing about them.
+constexpr uint8_t kModemInputs = 0xF0;
+// The second one flags what went wrong on the line: overrun 0x02, parity 0x04, framing 0x08 and
+// break 0x10. The transmitter-empty bits 0x20 and 0x40 change in ordinary traffic and are left out.
+constexpr uint8_t kLineErrors = 0x1E;
+
+// The event bits GetStatus reports, in the vendor driver's numbering.
+constexpr uint32_t kEventRxChar = 1;       // payload arrived
+constexpr uint32_t kEventModemStatus = 2;  // a modem input changed
+constexpr uint32_t kEventLineStatus = 4;   // a receive error or a break
+
+// What the packets told besides their payload, gathered until GetStatus asks.
+struct ChipEvents {
+  uint32_t pending = 0;
+  uint8_t modemInputs = 0;  // as of the last packet, once modemKnown is set
+  bool modemKnown = false;
+
+  // Takes in one packet: its status bytes, and whether any payload follows them.
+  void Note(const uint8_t* status, bool payload) {
+    const uint8_t inputs = static_cast<uint8_t>(status[0] & kModemInputs);
+    // The first packet only tells where the inputs stand; there is no change to report yet.
+    if (modemKnown && inputs != modemInputs) pending |= kEventModemStatus;
+    modemInputs = inputs;
+    modemKnown = true;
+    if (status[1] & kLineErrors) pending |= kEventLineStatus;
+    if (payload) pending |= kEventRxChar;
+  }
+
+  // Forgets the events that belong to discarded bytes. A modem change is not one of them.
+  void DropReceived() { pending &= ~(kEventRxChar | kEventLineStatus); }
+
+  // Hands the pending events out once.
+  uint32_t Take() {
+    const uint32_t taken = pending;
+    pending = 0;
+    return taken;
+  }
+};
+
 // Whole milliseconds, rounded up, so a wait never ends before its deadline.
 int Milliseconds(Clock::duration d) {
   // Rounded up and clamped to 0..2^30: a past deadline gives 0, and a duration of 1.2 ms gives 2.
@@ -136,6 +179,7 @@
   bool dropping = false;  // a purge cancelled it: what it carried is thrown away
   int completed = 0;      // set by the callback; libusb's event wait looks at it
   int failure = 0;        // the libusb status of a transfer that failed, until reported
+  ChipEvents events;      // from the status bytes, until GetStatus takes them
 };
 
 namespace {
@@ -159,10 +203,14 @@
   const int actual = std::clamp(t->actual_length, 0, static_cast<int>(r->buffer.size()));
   // Each packet begins with two status bytes. With a 64-byte packet and 130 bytes received, the
   // packets are 0–63, 64–127 and 128–129, which add 62 + 62 + 0 payload bytes. A packet of status
-  // bytes alone adds nothing.
+  // bytes alone adds no payload, but its status bytes still count for the events.
   for (int at = 0; at < actual; at += r->packetSize) {
-    const int end = std::min(actual, at + r->packetSize);
-    if (end - at > 2) r->received->insert(r->received->end(), t->buffer + at + 2, t->buffer + end);
+    const uint8_t* packet = t->buffer + at;
+    const int size = std::min(actual - at, r->packetSize);
+    // Only the last packet can be cut this short, and it has neither status nor payload to give.
+    if (size < kStatusBytes) break;
+    r->events.Note(packet, size > kStatusBytes);
+    r->received->insert(r->received->end(), packet + kStatusBytes, packet + size);
   }
 }
 
@@ -624,8 +672,10 @@
     }
     r.dropping = false;
   }
-  // Any pending failure and every byte read so far are discarded.
+  // Any pending failure and every byte read so far are discarded, and with the bytes the events
+  // that told of them. A modem change stays pending: it still holds after a purge.
   r.failure = 0;
+  r.events.DropReceived();
   b.received.clear();
 }
 
@@ -679,14 +729,18 @@
   return kFtOk;
 }
 
-// Reports only what is already in the deque, without pumping, unlike GetQueueStatus.
+// Reports only what is already in the deque, without pumping, unlike GetQueueStatus. The events
+// likewise cover only packets that an earlier Read or GetQueueStatus took in. They tell what
+// happened since the last GetStatus and are cleared by it: 1 for received data, 2 for a changed
+// modem input, 4 for a receive error or a break. Bit 1 can be set while *rx is 0, when Read has
+// already handed the data out.
 FtStatus LibFtdiDriver::GetStatus(FtHandle handle, uint32_t* rx, uint32_t* tx, uint32_t* events) {
   Bridge* b = Find(handle);
   if (!b) return kFtInvalidHandle;
   if (!rx || !tx || !events) return kFtInvalidParameter;
   *rx = static_cast<uint32_t>(b->received.size());
   *tx = 0;  // every write has left when Write returns
-  *events = 0;
+  *events = b->ahead.events.Take();
   return kFtOk;
 }
 
